The switch-owner warning and the message after a successful switch insert Account Owner names at full length. A very long name therefore swamps the warning about losing unsynchronized changes, which is the part the user must read before confirming. Please shorten very long names in both texts. A shortened name should keep its beginning and its end, with an ellipsis between them, so that the owner can usually still be recognized. Accented and other non-ASCII characters must not be cut in half. Names of ordinary length, and the wording used when the current name is empty, should stay exactly as they are.

switchOwnerWarningText and switchOwnerSuccessMessage build their texts by concatenation, and the names go in exactly as they arrive. In the warning, the current name follows the colon in the first line and appears again inside the sentences through the owner string, while newUserName sits between quotes near the end. The success message quotes newUserName once. None of these places looks at how long a name is.

That matters most in the warning, because its purpose is to make the user notice the number of unsynced changes and the permanent deletion. A long name that is inserted more than once pushes those statements apart, and a name without spaces may also wrap badly or widen the dialog, depending on the widget. I don't know of a length limit on User IDs elsewhere in the program. That still has to be checked, but the texts should stay readable without relying on one.

I want a single helper, shownName, that returns the name to display, and I will use it wherever these two functions insert a name. Shortening in the callers would be worse: the warning and the success message are each built from more than one place in the UI code, so the rule would be duplicated. The text-building functions are also free of widgets, so the rule can be tested there without a dialog.

For the shortened form I prefer cutting out the middle to cutting off the end. Related names often share a prefix and differ in a suffix such as a number or a site, and this dialog is about telling two owners apart. The limit is 48 characters: 35 from the start, one ellipsis and 12 from the end. Two long names that differ only in the removed middle would still look alike. I accept that, because any shortening has such a case, and 47 kept characters make it unlikely.

The length has to be counted in characters and not in bytes. The strings are std::string, and the e-mail text from the password recovery dialog arrives through toStdString, so UTF-8 is almost certainly the encoding of the names too. A plain substr at a byte position could split a multi-byte character and leave a replacement mark on screen. I therefore count the bytes that are not UTF-8 continuation bytes, and I cut only at offsets where a character starts. This works on code points, so a combining accent could still be separated from its base letter. Preventing that would need full grapheme segmentation, which is out of proportion for a dialog text.

Take a current name of fifty letters a followed by ten letters b. Today all 60 characters follow "Account Owner: " in the first line. With the helper, that line shows 35 letters a, the ellipsis, two more letters a and the ten letters b, which makes 48 characters. By contrast, switchOwnerWarningText("alice", 3, "bob") gives the same text before and after, because both names are far below the limit and shownName returns them untouched.

The boundary deserves care. A name of exactly 48 characters is returned whole, since the comparison is length <= maxShownNameLength. A name of 49 characters loses two characters from its middle and gains the ellipsis, so it again takes up 48. A name of forty é characters occupies 80 bytes but counts as 40, so it stays complete, whereas a byte count would have shortened it for no reason. With fifty é characters, the cuts fall after 70 bytes and before the last 24 bytes, both between whole characters.

The substitutes for an empty current name need no new treatment. The empty() tests still come first, so "(unknown)" and "the current owner" are chosen as before, and shownName runs only on the branch that holds a real name. An empty newUserName also passes through unchanged, because its length is zero. The counts, the confirm button label and the form checks do not involve the helper. The ellipsis can be written as a \u escape in an ordinary literal, as the warning already does for its apostrophe and arrow.

The existing assertion on the "alice" and "bob" warning should keep passing and covers short names. New tests should pin down 48 and 49 characters, a long name ending in a distinctive suffix, and a long name made of two-byte characters whose result is compared byte for byte. One test should pass long names for both owners to the warning, so that an insertion that bypasses the helper is caught, and another should pass a long name to switchOwnerSuccessMessage. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,8 @@
 
 #include "common/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 // Normalizes and checks what is typed into the account owner forms, and builds the texts for
@@ -54,13 +56,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most characters of an owner name that the switching texts show. A longer name keeps its
+// beginning and its end, since related names often differ only in their last characters.
+constexpr std::size_t maxShownNameLength = 48;
+constexpr std::size_t shownNameTailLength = 12;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The byte offset where the character with this index starts, or the size of the text when it
+// has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (isContinuationByte(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            break;
+        }
+        --index;
+    }
+    return offset;
+}
+
+// The name as the switching texts show it: whole, or with an ellipsis in place of its middle.
+std::string shownName(const std::string& name) {
+    const auto length = static_cast<std::size_t>(std::count_if(
+        name.begin(), name.end(), [](char byte) { return !isContinuationByte(byte); }));
+    if (length <= maxShownNameLength) {
+        return name;
+    }
+    // The ellipsis itself takes up one character of the limit.
+    const std::size_t headEnd = characterOffset(name, maxShownNameLength - shownNameTailLength - 1);
+    const std::size_t tailStart = characterOffset(name, length - shownNameTailLength);
+    return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
+}
+
+} // namespace
+
 std::string switchOwnerWarningText(const std::string& currentUserName, std::int64_t pendingCount,
                                    const std::string& newUserName) {
     // An empty name needs two substitutes: this one reads well inside the sentences, while
     // "(unknown)" follows the colon in the first line.
-    const std::string owner = currentUserName.empty() ? "the current owner" : currentUserName;
+    const std::string owner =
+        currentUserName.empty() ? "the current owner" : shownName(currentUserName);
     return "This device is currently using Account Owner: " +
-           (currentUserName.empty() ? std::string("(unknown)") : currentUserName) +
+           (currentUserName.empty() ? std::string("(unknown)") : shownName(currentUserName)) +
            "\n\nSwitching Account Owners will remove the current owner\u2019s local accounts and "
            "transactions from "
            "this device.\n\nCurrent unsynced changes: " +
@@ -72,7 +118,7 @@
            " will remain available for later recovery through:\nSettings \u2192 Switch to Existing "
            "Account "
            "Owner\n\nAfter switching, the synchronized online records for Account Owner \"" +
-           newUserName + "\" will be downloaded to this device.";
+           shownName(newUserName) + "\" will be downloaded to this device.";
 }
 
 std::string switchOwnerConfirmLabel(std::int64_t pendingCount) {
@@ -81,6 +127,6 @@
 }
 
 std::string switchOwnerSuccessMessage(const std::string& newUserName, std::size_t accountCount) {
-    return "Switched to Account Owner \"" + newUserName + "\". " + std::to_string(accountCount) +
-           " account(s) restored.";
+    return "Switched to Account Owner \"" + shownName(newUserName) + "\". " +
+           std::to_string(accountCount) + " account(s) restored.";
 }
